File names typed at the prompt are matched to the disk with their exact case. The name rules here otherwise follow a host whose file system ignores case, so typing DATA\JUNE.TXT misses data/june.txt, and saving under another case leaves a second file beside the first. A typed name should reach the existing file or folder whose name differs only in the case of A to Z or of the accented Latin-1 letters, for reading and for writing. An exactly matching name still wins, and if several others match, the choice must be predictable. Closing the program must not wait for a search through a huge folder.

The present code treats a typed name as an exact path. full_path converts the name with file_system_name, returns it unchanged when it starts with a slash or when base_folder is empty, and otherwise joins it to base_folder. FileTable::open uses that string as it stands. The conversion deals with backslashes and with the Latin-1 bytes, but no step considers the case of the letters.

That leaves the imitation of the host incomplete. The conversion already accepts both slashes and turns a typed é into the UTF-8 name that a user sees. A user of such a host also expects JUNE.TXT and june.txt to be one file, while a typical POSIX file system keeps them apart. For reading, the file seems to be missing. For writing, the result is worse, because a second file probably appears and the old results stay behind under nearly the same name.

Take a base_folder of /srv/calc, a typed name of DATA\JUNE.TXT, and a disk that holds data/june.txt. Today full_path gives /srv/calc/DATA/JUNE.TXT, which does not exist. With the new path_on_disk, DATA is not found, the search of /srv/calc/ finds data, and the search of /srv/calc/data then finds june.txt. The result is /srv/calc/data/june.txt, and open goes on with that path.

I considered trying the typed name first and searching only after open fails. That would do for reading, but a file opened for OUTPUT is presumably created when it is missing, so the failure that should start the search would never come. The lookup therefore has to happen before the open call, and one lookup placed there serves both modes.

Lowercasing the whole typed name would be simpler, but it would be wrong. It would miss files on the disk that have capitals, and it would change the spelling of new files. The host keeps the case that the user typed and ignores it only when it searches, so a name without any match has to stay exactly as typed.

The walk goes part by part, because a folder in the middle of the path can differ in case just as the last name can. For each part I call lstat on the path so far. If that succeeds, the part stays as typed, so an exact name always wins and costs no folder search. I use lstat rather than stat so that a symbolic link whose target is missing still counts as an exact match, and open then meets it under the typed name as it does today.

Only ENOENT starts a search. If lstat fails for another reason, such as a missing permission or a regular file in the place of a folder, another spelling is not the answer, so the rest of the name is appended as typed. The same happens when no entry matches or when opendir fails. In those cases the path is the same string that full_path builds for the parts that were not respelled, and the open call reports its own error.

The base folder needs care. It comes from the system, so it is copied without conversion and without a search, as the present comment promises. When it is empty and the typed name is relative, the path is still empty at the first part, and the search has to read "." instead. An absolute name starts with its slash already in the path, so its first search reads "/". Repeated or trailing slashes are copied as they are.

The folding has to work on UTF-8, because that is the form of both the converted name and the entries on the disk. For A to Z it adds 0x20 to the byte. The Latin-1 capitals from U+00C0 to U+00DE are written as 0xC3 followed by a byte from 0x80 to 0x9E, and adding 0x20 to that second byte gives the small letter. The multiplication sign has the second byte 0x97 and is not a letter, so it is left alone. I do not use the C library's case functions, since their result depends on the locale.

As a second example, suppose the user types the Latin-1 bytes 0xC9 'T' 0xC9 and then .TXT, and the folder holds été.txt. file_system_name writes each 0xC9 as 0xC3 0x89. Today that spelling goes straight to open and misses the file. Under the new code fold_case turns 0x89 into 0xA9 and T into t, so both names fold to the same bytes, and the existing file is used. Folding never changes the length, which lets the search skip entries of another size cheaply.

A file system that distinguishes case can hold June.txt and june.txt side by side. If the user types JUNE.TXT, both match and neither is exact. The order in which readdir returns entries is arbitrary, so taking the first one could pick a different file on another machine. I take the smallest name in byte order instead, which is June.txt here. That choice is a convention, but it is stable.

Reading a very large folder can take a while, and the file already insists that a close must not be held up. The search therefore looks at the give-up flag, but only after each 1024 entries. If it checked at the first entry, saving a new file in a small folder while the flag is set would start to fail, although it has no reason to. When the search is cut short, open returns GAVE_UP instead of using the typed spelling, because an unfinished search does not prove that the name is free. The comment on lock_for_writing's constants shows that open already deals with the flag, so the file operation above it probably handles this value, but that is worth checking.

The remaining cost is one lstat for each part that is typed exactly, and one folder scan for each part that is not. That is small for names that a person types. Another program could still create a differently spelled file between the search and the open call. The outcome would then be two files, as it is today, and I do not think a lock on the folder is worth the trouble.

Tests should pin down a read through a folder and a file that both differ in case, and an OUTPUT open that reuses the existing file and leaves a single entry in the folder. They should also cover an accented capital, an exact name that wins over another spelling, the byte-order choice between two inexact matches, and a new name that keeps its typed case. One more case should set the flag and open a new file in a small folder, which must still succeed.

@@ -1,6 +1,7 @@
 #include "host/files.h"
 #include "host/host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +30,9 @@
 // the wait looks again (and at the give-up flag): a close must not be held up.
 constexpr auto LOCK_WAIT = std::chrono::seconds(2);
 constexpr int LOCK_POLL_MS = 10;
+// How many entries of a folder a search for a name reads before it looks at the
+// give-up flag again: an ordinary folder is always searched to its end.
+constexpr size_t SEARCH_STEP_ENTRIES = 1024;
 
 // Characters that the host's file system never allows in a name.
 bool name_is_refused(std::string_view name) {
@@ -50,7 +54,8 @@
 // The keys give the letters from 128 up as their Latin-1 bytes, while the file
 // system's names are UTF-8, as every other program here writes them: each such byte
 // becomes its code point's two UTF-8 bytes, or a typed "é" would never reach the
-// file a user sees as "é". Both slashes separate folders.
+// file a user sees as "é". Both slashes separate folders. The case of the letters
+// stays as typed; FileTable::Impl::path_on_disk finds the spelling that exists.
 std::string file_system_name(std::string_view typed) {
     std::string out;
     out.reserve(typed.size() * 2);
@@ -64,6 +69,24 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+    }
+    return out;
+}
+
+// The host's file system keeps the case of a name but ignores it in a search. This
+// gives the form in which two UTF-8 names are compared. The capitals folded are those
+// that a key can give: A to Z, and the Latin-1 ones from U+00C0 to U+00DE, which are
+// 0xC3 and a second byte from 0x80 to 0x9E. The multiplication sign (0x97) stands
+// among them and is no letter. The length never changes.
+std::string fold_case(std::string_view name) {
+    std::string out(name);
+    bool after_c3 = false;
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool ascii_capital = c >= 'A' && c <= 'Z';
+        const bool latin_capital = after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii_capital || latin_capital) ch = static_cast<char>(c + 0x20);
+        after_c3 = c == 0xC3;
     }
     return out;
 }
@@ -100,6 +123,13 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder whose entries are being read; closed on every way out.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 struct OpenFile {
     int fd = -1;
     FileMode mode = FileMode::Input;
@@ -140,14 +170,68 @@
     const std::atomic<bool>* give_up = nullptr;
     std::map<int32_t, std::unique_ptr<OpenFile>> files;
 
-    // The base folder comes from the system and is used as it is; only the typed name is converted.
-    std::string full_path(std::string_view name) const {
-        std::string path = file_system_name(name);
-        if (path.front() == '/' || base_folder.empty()) return path;
-        std::string joined = base_folder;
-        if (joined.back() != '/') joined.push_back('/');
-        joined += path;
-        return joined;
+    // Looks in `folder` for an entry that differs from `part` only in the case of its
+    // letters; `spelling` stays empty when there is none or the folder cannot be read.
+    // Several entries can match where the file system tells the case apart: the first
+    // in byte order is taken, as the order in which a folder is read is arbitrary.
+    // Returns 0, or GAVE_UP when the process is ending before the search is through.
+    int32_t find_other_spelling(const std::string& folder, const std::string& part, std::string& spelling) const {
+        spelling.clear();
+        const OpenFolder entries(::opendir(folder.c_str()));
+        if (entries == nullptr) return 0;
+        const std::string wanted = fold_case(part);
+        size_t seen = 0;
+        while (const struct dirent* entry = ::readdir(entries.get())) {
+            if (++seen % SEARCH_STEP_ENTRIES == 0 && giving_up()) return GAVE_UP;
+            const std::string_view found = entry->d_name;
+            if (found.size() != part.size() || fold_case(found) != wanted) continue;
+            if (spelling.empty() || found < spelling) spelling = found;
+        }
+        return 0;
+    }
+
+    // The path that a typed name means. The base folder comes from the system and is
+    // used as it is; only the typed name is converted. Each part of it that exists as
+    // typed is kept, another one takes the spelling that the disk has for it, and from
+    // the first part that the disk does not have the name stays as typed.
+    // Returns 0, or GAVE_UP (see find_other_spelling).
+    int32_t path_on_disk(std::string_view name, std::string& path) const {
+        const std::string typed = file_system_name(name);
+        path.clear();
+        if (typed.front() != '/' && !base_folder.empty()) {
+            path = base_folder;
+            if (path.back() != '/') path.push_back('/');
+        }
+        size_t at = 0;
+        while (at < typed.size()) {
+            if (typed[at] == '/') {
+                path.push_back('/');
+                ++at;
+                continue;
+            }
+            size_t end = typed.find('/', at);
+            if (end == std::string::npos) end = typed.size();
+            const std::string part = typed.substr(at, end - at);
+            const std::string folder = path.empty() ? std::string(".") : path;
+            const size_t part_start = path.size();
+            path += part;
+            at = end;
+
+            // A link counts as existing even when its target is missing.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0) continue;
+            std::string spelling;
+            // Any other failure is not a matter of spelling: the open reports it.
+            if (errno == ENOENT) {
+                if (const int32_t searched = find_other_spelling(folder, part, spelling); searched != 0) return searched;
+            }
+            if (spelling.empty()) {
+                path += typed.substr(end);
+                return 0;
+            }
+            path.replace(part_start, part.size(), spelling);
+        }
+        return 0;
     }
 
     OpenFile* find(int32_t number) {
@@ -188,7 +272,10 @@
     if (impl_->find(number) != nullptr) return ERR_FILE_ALREADY_OPEN;
     if (name_is_refused(name)) return ERR_FILE_NOT_FOUND;
 
-    const std::string path = impl_->full_path(name);
+    // Looked up before the open: one for OUTPUT would create a second file beside
+    // the one whose name differs only in case.
+    std::string path;
+    if (const int32_t searched = impl_->path_on_disk(name, path); searched != 0) return searched;
     // O_NONBLOCK keeps a fifo without a writer from hanging the open; it is
     // switched off again below.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
